The conversions of a text to a number, a Boolean and a date each read the text in their own way. `toDouble` gets its result through an output argument beside a success flag, while `toBool` and `toDateTime` mix the accepted spellings and formats with the choice by value type and the final error. This makes it hard to see which texts the report language accepts and where a failed reading goes. Let the three conversions treat texts in one uniform way, with the accepted forms kept together. Accepted texts, results and error messages must stay exactly as they are.

`toDouble`, `toBool` and `toDateTime` have the same outline: they handle the value types that convert directly, then try a text, and finally call `cannotConvert` with the name of the wanted type. The text step is where they drift apart. `toDouble` declares a variable, passes it by reference to `readNumber` and tests the returned flag. `toBool` trims the text, compares it with two words and then repeats the same variable and flag pattern. `toDateTime` trims the text and runs a loop over six date formats inside its own body.

The root of the awkwardness is the signature of `readNumber`. It returns a `bool` and writes the number into `double& out`, so each caller needs a dummy `double d = 0` before the call. The function also writes to `out` when the reading fails, which means that the value is only meaningful together with the flag. Nothing in the types says so. For the Boolean and date readings there is no helper at all, so their rules sit in the middle of the conversion functions.

I want three readers side by side in the anonymous namespace, one each for a number, a Boolean and a date and time. Each takes a `QString` and returns a `std::optional`. An engaged optional holds the value that was read, and an empty one means that the text does not have the right form. The converters then keep only the choice by type and the error, and the text step has the same shape in all three. This needs the standard header `<optional>`. The code already relies on `QVariant::typeId`, which belongs to Qt 6, and Qt 6 requires C++17, so the language version is sufficient.

I considered letting the readers throw by themselves, which would shorten the converters further. That does not work well for two reasons. `cannotConvert` takes the original `QVariant` and a type name, so the readers would need both. More importantly, the Boolean reader tries the number reader as its last step. If the number reader threw, a text like 'yes' would be reported as not convertible to «число» instead of «логическое значение», and the user would see a different message.

A template that takes the reader and the type name and performs the whole text step would also be possible. It would save about one line per converter and hide a very plain `if` behind a function pointer, so I prefer to leave that step written out.

One thing needs care with the Boolean reader. A `std::optional<bool>` used as a condition tests whether a value is present, not whether that value is true. For the text 'False' the reader returns an engaged optional that holds `false`, so the condition in `toBool` succeeds and `*b` gives `false`. Returning the optional's own truth instead of the dereferenced value would turn 'False' into True, so the dereference has to stay explicit.

Two inputs show that the results agree. For `toBool` with the text ' 1,0 ', the present lines trim it to '1,0', find neither word, let `readNumber` turn the comma into a point and compare 1 with 0, which gives `true`. With the new readers, the same two comparisons fail, the number reader returns an optional holding 1, and the Boolean reader returns an optional holding `true`. For 'yes', `readNumber` returns false today and the function falls through to `cannotConvert`. Afterwards both readers return an empty optional, and the same call with the same type name is reached.

For `toDateTime` with '05.03.2024 14:30', the first format does not match because of the time, and the second one, `dd.MM.yyyy hh:mm`, yields 14:30 on 5 March 2024. The order of the formats and the rule that the first valid parse wins move along with the loop, so this stays the same. The `QDateTime` and `QDate` branches before it are not involved, and a text that fits none of the six formats still ends in the error about «дату».

The trimming also becomes consistent. Today `toBool` trims the text and `readNumber` trims it again. Each reader will trim for itself, so a converter can pass `v.toString()` as it is. The Boolean reader hands the untrimmed text to the number reader, which is safe because that reader does its own trimming. I keep the explicit check for an empty text in the number reader, so that blanks alone are refused as before.

The public functions keep their signatures, so callers such as the one that passes `toBool(params.value(1))` to `NumberInWords` need no change. Tests should pin down the behaviour that a slip here would break: 'false' in mixed case converts to `false` without throwing, '0' converts to `false`, ' 2,5 ' converts to 2.5, and '1.234,5' throws. They should also cover one text for each of the six date formats, and check that 'yes' passed to `toBool` raises a `ConversionError` whose text names «логическое значение».

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace tav::script {
 
@@ -13,15 +14,41 @@
                               .arg(toText(v), QString::fromUtf8(type)));
 }
 
-// A text that reads as a number: a point or a comma as the decimal separator.
-bool readNumber(const QString& text, double& out) {
-    // Surrounding blanks are ignored and a comma becomes the point, so ' 2,5 ' reads as 2.5.
+// The readers below define which texts convert to a number, a Boolean and a date. Each ignores
+// surrounding blanks and returns nothing when the text does not read as a value of its type.
+
+// A number has a point or a comma as the decimal separator.
+std::optional<double> readNumber(const QString& text) {
+    // A comma becomes the point, so ' 2,5 ' reads as 2.5.
     // '1.234,5' turns into '1.234.5' and fails.
     QString t = text.trimmed();
     t.replace(u',', u'.');
     bool ok = false;
-    out = t.toDouble(&ok);
-    return ok && !t.isEmpty();
+    const double d = t.toDouble(&ok);
+    if (!ok || t.isEmpty()) return std::nullopt;
+    return d;
+}
+
+// A Boolean is True or False in any letter case, or else a number compared with 0: '1,0' is True,
+// and 'yes' does not read.
+std::optional<bool> readBool(const QString& text) {
+    const QString t = text.trimmed();
+    if (t.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0) return true;
+    if (t.compare(QStringLiteral("false"), Qt::CaseInsensitive) == 0) return false;
+    if (const auto d = readNumber(text)) return *d != 0;
+    return std::nullopt;
+}
+
+// The date forms are tried in this order and the first valid parse wins. A form without a time
+// gives midnight.
+std::optional<QDateTime> readDateTime(const QString& text) {
+    const QString t = text.trimmed();
+    for (const char* format : {"dd.MM.yyyy", "dd.MM.yyyy hh:mm", "dd.MM.yyyy hh:mm:ss", "yyyy-MM-dd",
+                               "yyyy-MM-dd hh:mm:ss", "yyyy-MM-ddThh:mm:ss"}) {
+        const QDateTime d = QDateTime::fromString(t, QString::fromLatin1(format));
+        if (d.isValid()) return d;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -49,8 +76,7 @@
     // As with Pascal variants, True converts to -1.
     if (v.typeId() == QMetaType::Bool) return v.toBool() ? -1 : 0;
     if (isText(v)) {
-        double d = 0;
-        if (readNumber(v.toString(), d)) return d;
+        if (const auto d = readNumber(v.toString())) return *d;
     }
     // Dates and any other type end here.
     cannotConvert(v, "число");
@@ -80,14 +106,8 @@
     if (isEmpty(v)) return false;
     if (v.typeId() == QMetaType::Bool) return v.toBool();
     if (isNumber(v)) return v.toDouble() != 0;
-    // A text is True or False in any letter case, or else a number compared with 0: '1,0' is True,
-    // and 'yes' throws.
     if (isText(v)) {
-        const QString t = v.toString().trimmed();
-        if (t.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0) return true;
-        if (t.compare(QStringLiteral("false"), Qt::CaseInsensitive) == 0) return false;
-        double d = 0;
-        if (readNumber(t, d)) return d != 0;
+        if (const auto b = readBool(v.toString())) return *b;
     }
     cannotConvert(v, "логическое значение");
 }
@@ -96,14 +116,7 @@
     if (v.typeId() == QMetaType::QDateTime) return v.toDateTime();
     if (v.typeId() == QMetaType::QDate) return v.toDate().startOfDay();
     if (isText(v)) {
-        const QString t = v.toString().trimmed();
-        // The forms are tried in this order and the first valid parse wins. A form without a time
-        // gives midnight.
-        for (const char* format : {"dd.MM.yyyy", "dd.MM.yyyy hh:mm", "dd.MM.yyyy hh:mm:ss", "yyyy-MM-dd",
-                                   "yyyy-MM-dd hh:mm:ss", "yyyy-MM-ddThh:mm:ss"}) {
-            const QDateTime d = QDateTime::fromString(t, QString::fromLatin1(format));
-            if (d.isValid()) return d;
-        }
+        if (const auto d = readDateTime(v.toString())) return *d;
     }
     cannotConvert(v, "дату");
 }
